Stepping the effect type of an FX return ignores which types that return can run, so stepping up from 16 on FX1 gives a type belonging to FX2. The position reported for the type and for the first two effect parameters has the same flaw, because it ignores the return and its loaded effect. Both stepping and position should follow the range that applies to that return.

`step_value` sends the FX type through its `default` branch, which takes the record from `value_kind(kind)` and clamps to that record's `min` and `max`. A record belongs to a kind, so it cannot know which return the identifier is on. FX1 and FX3 run types 1-16, while FX2 and FX4 run 17-32, so the shared record probably spans 1 to 32. A step can therefore produce a type that `param_word_valid` is documented to refuse. The first two effect parameters are already better served when stepping, since the `case 25: case 26:` branch works out a bound from the loaded effect. `param_position`, however, passes only the kind and the word to `value_position`, so that bound is lost there. According to the comment in `fx_kind`, those kinds get record 0, which is the plain 16-bit range.

I want one place that answers which range applies to an identifier. `value_range_of` copies the kind's record and narrows it for the FX type with `fx_type_first`, and for kinds 25 and 26 with the bound that `step_value` computes today. The special branch in `step_value` then becomes redundant, because the `default` branch already moves by a step and clamps. Changing the records themselves would not work, as one record serves all four returns. Giving `value_position` the identifier would change a function that callers use with only a kind and a word, so I leave it alone and put the choice in `param_position`.

Take FX1 holding type 16. A step up currently adds 1 and, with a record ending at 32, gives 17; with the narrowed range it stays at 16. The position of type 16 is 15 * 100 / 31, or 48, under the shared range, and becomes 100. For the first parameter, take effect type 6 with its bound of 68 and a stored 34. Against a 16-bit range the position rounds down to 0, whereas against 0..68 it is 50.

A few edge cases matter. With type 0 or an unknown type the parameter bound remains 0, so a step still yields 0, and the position is 0 because `min` and `max` are equal. A return holding type 0 steps up to its own first type, so FX2 goes to 17 instead of 1. A type from the other half is pulled to the nearest end of the return's range by the next step in either direction. Ladder kinds must keep their per-entry position, so `param_position` still hands them to `value_position`. The comment in `fx_kind` names `step_value` as the source of the bound, so it has to point to the new function.

Tests should pin both ends of the type range on an even and an odd return, for stepping as well as position. They should also check a parameter's position under a known effect and under type 0, and confirm that stepping parameters 1 and 2 still stops at the same bounds.

@@ -138,7 +138,7 @@
     case 208: return 20;
     case 229: return 24;
     // Kinds 25..28 have empty records, so value_kind answers with record 0 for them; the upper
-    // bound for 25 and 26 comes from step_value instead.
+    // bound for 25 and 26 comes from value_range_of instead.
     case 230: return 25;
     case 231: return 26;
     case 232: return 27;
@@ -656,7 +656,33 @@
     return value_kind_position(value_kind(kind), kind, raw);
 }
 
-int param_position(ParamId id) { return value_position(param_kind(id), param_get(id)); }
+// The record of the identifier's kind, narrowed to what its FX return can take now. Kinds other than
+// the FX type and the first two effect parameters get their record unchanged.
+static ValueKind value_range_of(ParamId id) {
+    const int kind = param_kind(id);
+    ValueKind vk = value_kind(kind);
+    if (kind == KIND_FX_TYPE) {
+        // Each return runs sixteen of the types, the same ones param_word_valid accepts.
+        vk.min = fx_type_first(param_instance(id));
+        vk.max = vk.min + 15;
+    } else if (kind == KIND_FX_PARAM1 || kind == KIND_FX_PARAM2) {
+        // The limit depends on the effect now loaded in the same return: type 6 allows 0..68 for
+        // the first parameter. With type 0 or an unknown type the bound is 0, so any step yields
+        // 0.
+        const int type = param_get(param_id_of(BLOCK_FX, param_instance(id), 229));
+        vk.min = 0;
+        vk.max = 0;
+        if (type >= 1 && type <= 32) vk.max = kind == KIND_FX_PARAM1 ? kFxParam1Bound[type - 1] : 100;
+    }
+    return vk;
+}
+
+int param_position(ParamId id) {
+    const int kind = param_kind(id);
+    const uint16_t raw = param_get(id);
+    if (is_position_ladder_kind(kind)) return value_position(kind, raw);
+    return value_kind_position(value_range_of(id), kind, raw);
+}
 
 uint16_t param_trim_view(ParamId id) {
     const uint16_t raw = param_get(id);
@@ -731,20 +757,8 @@
         return step_on_ladder(kind, cur, delta);
     case 17: case 18:
         return step_pass_filter(kind, cur, delta, mode);
-    case 25: case 26: {
-        // The limit depends on the effect now loaded in the same return: type 6 allows 0..68 for
-        // the first parameter. With type 0 or an unknown type the bound is 0, so any step yields
-        // 0.
-        const int type = param_get(param_id_of(BLOCK_FX, param_instance(id), 229));
-        int bound = 0;
-        if (type >= 1 && type <= 32) bound = kind == 25 ? kFxParam1Bound[type - 1] : 100;
-        int v = cur + (delta >= 0 ? 1 : -1);
-        if (v < 0) v = 0;
-        if (v > bound) v = bound;
-        return v;
-    }
     default: {
-        const ValueKind& vk = value_kind(kind);
+        const ValueKind vk = value_range_of(id);
         int64_t i = notch_index(id);
         // Moves by the record's step and holds at its limits. For kind 13, 1250 (125.0 ms) goes up
         // by 500 to 1750 (175.0 ms). For kind 5, up from -40 to -39 lowers the stored magnitude
